Several checks on the ini built-ins pass even when the behaviour they name is missing. An empty answer from ini_close is taken as proof both that no ini is open and that an empty one is. The test for an ini made from a text never looks at the files, and a key deletion that does nothing would go unnoticed. Make these checks tell the cases apart. Also cover that a text without any section still leaves a usable ini, and that the end of a game writes the open ini and leaves none open.

The trouble starts with Close. It runs ini_close and returns the text of the result, and its own comment says that this text is empty when no ini is open. An open ini without sections has nothing to write, so it answers with the same empty text. Every check of the form EXPECT_EQ(Close(), "") therefore accepts two different states, and the tests use that form for both of them.

The clearest case is the empty name. The test calls ini_open with "" and expects Close() to be "", with the message that the empty name opens nothing. Suppose ini_open("") did create an ini that holds no sections. Close() would still give "", and the check would pass although its message is false. Under the new lines the same call is followed by a question that such a program answers with true where the test wants false, so it fails there.

The opposite mistake is possible with Number(3) handed to ini_open_from_string. The message says that a text that is no string counts as empty, which means an empty ini is open. If the built-in ignored the number and opened nothing, Close() would again give "" and the check would pass. The same holds for other.ini, which does not exist: its "" at the close does not show that the second open made it the current ini.

To separate the states I need a question that does not itself change the ini. ini_section_exists suits this, because it only reads, and without an ini it raises "Trying to read from undefined INI file". A small fixture helper, IsOpen, can call it and look at error: an empty error means that an ini is open. Any other message than the expected one has to fail the test, or an unrelated script error would be mistaken for a closed ini.

I consider writing a key and looking for it in the text from Close() instead. That does tell the states apart, but a write marks the ini as changed, so for other.ini the close would then write a file, and the check that Saved("other.ini") is Bytes{0xEE} would break. A read leaves that check meaningful. I keep every existing Close() comparison as well, since the text itself is still worth checking.

For other.ini I also ask whether section "a" exists. That section belongs to new/fresh.ini, which was open just before. If the second open saved the first ini but left it current, IsOpen alone would answer true, so the extra question is what shows that the current ini really changed. After the close, IsOpen has to be false, which gives the later "no ini open" check a firm basis.

The second weakness is in AnIniFromATextIsNeverWritten. Its name promises something about files, yet it only compares results of built-ins and the text at the close. A program that wrote the ini to some file would satisfy it. Checking one name with Saved would not help much, because an ini from a text has no name that I could look for.

So I compare everything in the bundle and the save area before and after, as a map from path to bytes. Keeping the bytes matters, because the likeliest slip is probably a name left over from an ini opened earlier, and that would overwrite an existing file without adding a new one. For that reason the test first puts named.ini into the save area, opens it, reads "v" from it and closes it. Taking the map after that also means that I assume nothing about what else lies in those folders.

The flush command belongs in the same test. IniFile is documented as never written when it has no name, and the command asks for a write at once, so it is the most direct way to provoke one. The files are compared after the flush and once more after the close, so a failure tells which of the two wrote. The close still has to answer [t] with its key k, which also shows that the flush stored no section of its own.

The third gap is ini_key_delete. Today the test deletes "k" from "s", expects the section to exist, and then deletes the section. If ini_key_delete did nothing, ini_section_exists would still give 1, the section would still go away with its key, and the text at the close would still be the one with [t]. With the new line, ini_key_exists for "s" and "k" must give 0 straight after the deletion, while a deletion without effect gives 1 and fails.

The reader has a related blind spot at the level of IniFile. Where ToText gives "" for a text without a readable section, this does not show whether the object can still be used. I add a small table with a null text, an empty text, a lone byte-order mark, keys without a header, and a header without its closing bracket. Each row must give no section "a" and then accept SetValue("a", "k", "new").

For the row "[a\nk=v\n" this means that FindSection("a") is null, GetString("a", "k") is null and ToText() is "". After the SetValue call, ToText() is "[a]\r\nk=\"new\"\r\n". A reader that kept half a header would fail at the first check, and an ini that refused keys after such a text would fail at the later ones. The null text is documented as empty, so it belongs to the same table.

Once open and closed can be told apart, the end of a game can be checked too. Ini_FreeAll is documented to close the current ini as ini_close does, including writing it back when it has changed. The new test writes a key to last.ini, sees no file yet, calls Ini_FreeAll, and expects both the saved bytes and no open ini. A second call must leave the files as they are, which matters because the fixture calls it again in TearDown.

All of this stays in the tests, and no behaviour of the program changes. The one assumption that I take from the existing messages is that "opens nothing" and "counts as empty" mean what they say about the current ini. The header supports the rest: a missing file gives an empty ini, and an ini made without a name is never written. The file and map facilities come from the standard library, and I include their headers directly.

@@ -5,6 +5,11 @@
 #include "data/IniFile.h"
 #include "support/ConsoleCapture.h"
 #include "support/FullDisk.h"
+
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 
 namespace {
 
@@ -83,6 +88,34 @@
     EXPECT_EQ(ini.ToText(), "[b]\r\na=\"3\"\r\n[0]\r\nk=\"say \"hi\"\"\r\n");
 }
 
+// An empty text from ToText does not show that the ini can still be used. A reader that finds no
+// section has to leave an empty ini, which takes its first key like any other.
+TEST(IniText, ATextWithoutASectionLeavesAnIniThatTakesKeys)
+{
+    struct Case {
+        const char* what;
+        const char* text;
+    };
+    const Case cases[] = {
+        {"no text at all", nullptr},
+        {"an empty text", ""},
+        {"a byte-order mark alone", "\xEF\xBB\xBF"},
+        {"keys without a header", "k=v\nj=w\n"},
+        {"a header without ]", "[a\nk=v\n"},
+    };
+    for (const Case& c : cases) {
+        IniFile ini;
+        ini.OpenFromText(c.text);
+        // The last row names a section "a" without finishing its header: nothing of it may stay.
+        EXPECT_EQ(ini.FindSection("a"), nullptr) << c.what;
+        EXPECT_EQ(ini.GetString("a", "k"), nullptr) << c.what;
+        EXPECT_EQ(ini.ToText(), "") << c.what;
+        EXPECT_TRUE(ini.SetValue("a", "k", "new")) << c.what;
+        EXPECT_STREQ(ini.GetString("a", "k"), "new") << c.what;
+        EXPECT_EQ(ini.ToText(), "[a]\r\nk=\"new\"\r\n") << c.what;
+    }
+}
+
 // The built-ins work on one current ini that outlives a single call, so the tests open, change and
 // close it in sequence, and the fixture clears it between tests.
 class IniBuiltins : public BufferSandbox {
@@ -107,11 +140,41 @@
         return Text(LastResult());
     }
     // Gives the text that ini_close answers: the whole ini in the writer's layout, or an empty
-    // text when no ini is open.
+    // text when no ini is open. An open ini without sections answers the empty text as well, so a
+    // test that means one of the two asks IsOpen before it closes.
     std::string Close()
     {
         Do("ini_close");
         return Text(LastResult());
+    }
+    // Whether there is a current ini. The question goes to a built-in that only reads, so asking
+    // does not mark the ini as changed; without an ini that built-in raises its message. Any other
+    // message fails the test instead of passing for a closed ini.
+    bool IsOpen()
+    {
+        Do("ini_section_exists", String("any"));
+        if (error.empty())
+            return true;
+        EXPECT_EQ(error, "Trying to read from undefined INI file");
+        return false;
+    }
+    // Every file of the bundle and the save area by its path, with its bytes: two of these are equal
+    // only when nothing was made, removed or overwritten between them.
+    std::map<std::string, Bytes> Files() const
+    {
+        std::map<std::string, Bytes> files;
+        for (const std::string& folder : {m_bundle, m_save}) {
+            if (!std::filesystem::exists(folder))
+                continue;
+            for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+                if (!entry.is_regular_file())
+                    continue;
+                std::ifstream file(entry.path(), std::ios::binary);
+                files[entry.path().string()] =
+                    Bytes(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+            }
+        }
+        return files;
     }
     static Bytes BytesOf(const std::string& text) { return Bytes(text.begin(), text.end()); }
 };
@@ -148,7 +211,11 @@
     // new/fresh.ini, or it would be lost.
     Do("ini_open", String("other.ini"));
     EXPECT_EQ(Saved("new/fresh.ini"), BytesOf("[a]\r\nb=\"c\"\r\n")) << "the next open closes the current ini";
+    // The empty text of the close below would not show that other.ini has become the current ini.
+    EXPECT_TRUE(IsOpen()) << "a missing file opens as an empty ini";
+    EXPECT_EQ(Do("ini_section_exists", String("a")), 0) << "the ini before it is no longer the current one";
     EXPECT_EQ(Close(), "");
+    EXPECT_FALSE(IsOpen()) << "the close leaves no current ini";
     EXPECT_EQ(Saved("other.ini"), Bytes{0xEE});
     EXPECT_EQ(Close(), "") << "no ini open";
 }
@@ -198,8 +265,30 @@
             << console.Text();
 }
 
+// The end of a game closes the current ini as ini_close does: a pending change is written, and the
+// next game starts without an ini.
+TEST_F(IniBuiltins, TheEndOfAGameWritesTheOpenIniAndLeavesNone)
+{
+    Do("ini_open", String("last.ini"));
+    Do("ini_write_string", String("s"), String("k"), String("v"));
+    EXPECT_EQ(Saved("last.ini"), Bytes{0xEE});
+    Ini_FreeAll();
+    EXPECT_EQ(Saved("last.ini"), BytesOf("[s]\r\nk=\"v\"\r\n"));
+    EXPECT_FALSE(IsOpen());
+    const std::map<std::string, Bytes> before = Files();
+    Ini_FreeAll();
+    EXPECT_EQ(Files(), before) << "without an ini there is nothing to write";
+}
+
 TEST_F(IniBuiltins, AnIniFromATextIsNeverWritten)
 {
+    // A named ini comes first, so that a name left over from it would show as a changed file.
+    PutSave("named.ini", BytesOf("[n]\r\nk=\"v\"\r\n"));
+    Do("ini_open", String("named.ini"));
+    EXPECT_EQ(Read("n", "k", String("none")), "v");
+    Close();
+    const std::map<std::string, Bytes> before = Files();
+
     Do("ini_open_from_string", String("[s]\nk=letters\n"));
     // The default stands in for a missing key, not for a bad value: "letters" reads as 0, while
     // the missing key on the next line gives 5.
@@ -210,12 +299,20 @@
     // Removing the last key leaves an empty section, which still exists until it is deleted
     // itself.
     Do("ini_key_delete", String("s"), String("k"));
+    // Asked before the section goes, since deleting the section would take a surviving key with it.
+    EXPECT_EQ(Do("ini_key_exists", String("s"), String("k")), 0);
     EXPECT_EQ(Do("ini_section_exists", String("s")), 1);
     Do("ini_section_delete", String("s"));
     EXPECT_EQ(Do("ini_section_exists", String("s")), 0);
     Do("ini_write_string", String("t"), String("k"), String("v"));
+    // The ini is changed now, so both the flush command and the close would write it if it had a file.
+    Do("ini_write_string", String("SYSTEM_COMMAND"), String("INI_FILE_FLUSH"), String("NOW"));
+    EXPECT_EQ(Files(), before) << "the flush wrote a file";
     EXPECT_EQ(Close(), "[t]\r\nk=\"v\"\r\n");
+    EXPECT_EQ(Files(), before) << "the close wrote a file";
+    EXPECT_FALSE(IsOpen());
     Do("ini_open_from_string", Number(3));
+    EXPECT_TRUE(IsOpen()) << "an empty ini, not a refused one";
     EXPECT_EQ(Close(), "") << "a text that is no string counts as empty";
 }
 
@@ -248,6 +345,10 @@
             RValue_Free(&arg);
     }
     Do("ini_open", String(""));
+    // An empty ini would close with the same empty text, so the state is asked for itself.
+    EXPECT_FALSE(IsOpen()) << "the empty name opens nothing";
+    Do("ini_write_string", String("s"), String("k"), String("v"));
+    EXPECT_EQ(error, "Trying to write to undefined INI file");
     EXPECT_EQ(Close(), "") << "the empty name opens nothing";
 }
 
